The layout tests exercise `LayoutText`, but a decoded article can also be laid out through `LayoutTextSized`, which is told how many bytes may be read. A difference between the two would go unnoticed in these tests. Please extend the cases for line breaks, a continuation after an empty record, rules, refused first records and memory failures so that they hold the sized call to the same results. Also cover the sized call without a view or without a text, and a resize after a text has been given with its size. The present checks on `LayoutText` stay.

The program has two ways to lay an article out. `LayoutText` takes a view, a text and a release flag, while `LayoutTextSized` also takes the number of bytes that may be read. The header describes the second as `LayoutText` over a text of known size, with its records walked by the checked record walker. That is a promise of equal results, and it is worth testing, because code that holds a decoded article's length has good reason to use the sized call.

The present cases do not test that promise. The fixture's `Layout` helper passes its records to `LayoutText`, and the refused-record loop and the memory-failure loop call `LayoutText` directly. If the sized call placed a rule differently or took over a text it had refused, the checks in these places would still pass. The cause is simply that the cases were written around one entry point.

I want a comparison rather than a second table of expected numbers. The line-break cases already state offset, count, x, label width, width and flags for each line. Repeating those values for the other call would double the upkeep and say nothing new. The property I care about is that the two calls agree, so a helper can take what the view holds after `LayoutText`, lay the same records out with their size, and compare the two results.

That helper is `ExpectSizedLayoutAgrees`. It copies the view's line entries first, because a later layout reuses the line array and would overwrite them. It also keeps `rowCount` and `lastPageStart`, since blank rows and the last page can go wrong even when each line is right. It then builds the bytes once, so that the size it passes is the size of the very buffer it allocates.

The line comparison goes field by field. `LineEntry` ends in a one-byte member after several 16-bit ones, so it probably has padding, and comparing raw memory could fail for no real reason. I include `height`, which the existing `Expect` structure does not carry, because both results are at hand and it costs one more check. The helper also verifies that the entry after the last line has flags 0, which is what ends the list.

The helper should run after the existing checks in each case. In the line-break loop, `ExpectLines` and `ExpectEveryCodeOnce` still judge the result of `LayoutText`, and only then is the view laid out again. In the rule loop the call comes after the block that reads `view->lines[1]` through a reference. Putting it earlier would turn the existing checks into checks of the sized result and blur which call had failed.

I choose the continuation and rule cases because their records are unusual for a walker. An empty record has no text between its second byte and its terminator, and it makes no line of its own, yet it still sets the margin that the following continuation moves from. A rule keeps its length in the second byte and also has no text. If the sized walk skipped or misread either kind of record, the lines after it would shift, and the comparison would show that.

Refused records need a different check, because there is no new layout to compare. Take `emptyFirst`, whose first record has no text. Its two records take 3 and 4 bytes, the ending flags byte takes one and the tail three, so the size is 11. Today `LayoutText` must return `kLayoutBadData` for it and leave the view alone. With the new check, `LayoutTextSized` must return the same code when given 11.

Both refusals can share one buffer in that loop. A refused text stays with the caller, so `given` is still valid for the second call, and the existing checks on `view->text`, `lineCount` and `rowCount` then cover both calls. They also still end with a single `PlainFree`. If either call wrongly took the text over, `view->text` would no longer equal `old`.

Resizing deserves its own test, because `ResizeTextView` lays out the text the view already owns, and the view records how many bytes of it may be read. A sized layout that succeeded but recorded that number wrongly might only fail at the next resize. The comparison helper never resizes, so it would miss this.

For that test I use "aaaa bbbb cccc" with flags 0x31, which makes 21 bytes with its terminator, ending byte and tail. At width 100 the first line holds the nine codes from offset 7 at x 10 with width 90, and the second holds the four codes from offset 2 at x 60. At width 50 one word and its space fill the pane, and the space is not counted. That gives three lines of four codes at offsets 12, 7 and 2, each at x 10. Going back to 100 must restore the first two lines, with the same text pointer throughout.

The calls without a view or without a text get a short test as well. A null view gives `kLayoutNoView`. A null text with size 0 gives `kLayoutNoText`; without release the old text stays, and with release it is freed and the pointer becomes null. In both cases the two existing lines remain. These follow from the sized call being `LayoutText` with a size, and a size of 0 is the natural companion of a null text.

Memory failures are better handled by running the existing loop for both calls than by copying it. For each `n` from 1 to 6, the layout either finishes and owns the text, or returns `kLayoutNoMemory` with `view->text` null, and the font must be back either way. I keep the condition on the result as it stands instead of naming which `n` fails, so the test does not depend on both calls making the same number of allocations. The cost is a deeper indentation of the loop body, which I accept over a second copy of the same checks.

Failures should say which call they come from. The helper and the memory loop therefore add a trace naming the function, next to the traces for the case, the line or `n`. The production code stays as it is, and no existing expectation is dropped or loosened. What still has to be checked is a full run of the tests, since I take the agreement between the two calls from the header's description.

@@ -35,6 +35,33 @@
         EXPECT_EQ(lines[i].width, want[i].width);
         EXPECT_EQ(lines[i].flags, want[i].flags);
     }
+}
+
+// Lays the records out once more with the article's size given, and expects
+// the lines, rows and last page the view holds from LayoutText.
+void ExpectSizedLayoutAgrees(TextView* view, const std::vector<Rec>& records) {
+    SCOPED_TRACE("LayoutTextSized");
+    const std::vector<LineEntry> plain(view->lines, view->lines + view->lineCount);
+    const uint16_t rows = view->rowCount, lastPage = view->lastPageStart;
+    const std::vector<uint8_t> bytes = Bytes(records);
+    uint8_t* text = Owned(bytes);
+    ASSERT_EQ(LayoutTextSized(view, text, bytes.size(), true), kLayoutDone);
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(view->rowCount, rows);
+    EXPECT_EQ(view->lastPageStart, lastPage);
+    const std::vector<LineEntry> sized(view->lines, view->lines + view->lineCount);
+    ASSERT_EQ(sized.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(sized[i].offset, plain[i].offset);
+        EXPECT_EQ(sized[i].count, plain[i].count);
+        EXPECT_EQ(sized[i].x, plain[i].x);
+        EXPECT_EQ(sized[i].labelWidth, plain[i].labelWidth);
+        EXPECT_EQ(sized[i].width, plain[i].width);
+        EXPECT_EQ(sized[i].height, plain[i].height);
+        EXPECT_EQ(sized[i].flags, plain[i].flags);
+    }
+    EXPECT_EQ(view->lines[view->lineCount].flags, 0);
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
         ASSERT_EQ(Layout({{k.flags, 0, k.text}}), kLayoutDone);
         ExpectLines(Lines(), k.lines);
         ExpectEveryCodeOnce(view);
+        ExpectSizedLayoutAgrees(view, {{k.flags, 0, k.text}});
     }
 }
 
@@ -177,6 +205,7 @@
         std::vector<LineEntry> lines = Lines();
         ASSERT_EQ(lines.size(), 2u);
         ExpectLines({lines[1]}, {k.last});
+        ExpectSizedLayoutAgrees(view, k.records);
     }
 }
 
@@ -207,6 +236,7 @@
             EXPECT_EQ(rule.height, 20);
             EXPECT_EQ(rule.flags, k.flags);
         }
+        ExpectSizedLayoutAgrees(view, {{kHeading, 0, "a"}, {k.flags, k.second, ""}, {0x31, 0, "b"}});
     }
     // A rule with 0x80 is followed by a blank row.
     MakeView(0, 0, 300, 200);
@@ -301,6 +331,7 @@
     for (const std::vector<uint8_t>* bad : {&noRecords, &emptyFirst}) {
         uint8_t* given = Owned(*bad);
         EXPECT_EQ(LayoutText(view, given, true), kLayoutBadData);
+        EXPECT_EQ(LayoutTextSized(view, given, bad->size(), true), kLayoutBadData);
         EXPECT_EQ(view->text, old);
         EXPECT_EQ(view->lineCount, 2);
         EXPECT_EQ(view->rowCount, rows);
@@ -334,6 +365,36 @@
     EXPECT_EQ(view->height, 80);
     EXPECT_EQ(view->lineCount, 3);
     EXPECT_EQ(view->text, text);
+}
+
+// A text given with its size is the view's own from then on, and a resize
+// lays it out again.
+TEST_F(TextViewTest, ResizeLaysATextGivenWithItsSizeOutAgain) {
+    MakeView(0, 0, 100, 100);
+    const std::vector<uint8_t> bytes = Bytes({{0x31, 0, "aaaa bbbb cccc"}});
+    const std::vector<Expect> wide = {{7, 9, 10, 0, 90, 0x31}, {2, 4, 60, 0, 40, 0x31}};
+    uint8_t* text = Owned(bytes);
+    ASSERT_EQ(LayoutTextSized(view, text, bytes.size(), true), kLayoutDone);
+    ExpectLines(Lines(), wide);
+    ASSERT_EQ(ResizeTextView(view, 50, 80), kLayoutDone);
+    ExpectLines(Lines(), {{12, 4, 10, 0, 40, 0x31}, {7, 4, 10, 0, 40, 0x31}, {2, 4, 10, 0, 40, 0x31}});
+    ExpectEveryCodeOnce(view);
+    ASSERT_EQ(ResizeTextView(view, 100, 100), kLayoutDone);
+    ExpectLines(Lines(), wide);
+    EXPECT_EQ(view->text, text);
+}
+
+TEST_F(TextViewTest, SizedLayoutWithoutAViewOrATextChangesNoLines) {
+    EXPECT_EQ(LayoutTextSized(nullptr, nullptr, 0, true), kLayoutNoView);
+    MakeView(0, 0, 100, 100);
+    ASSERT_EQ(Layout({{kHeading, 0, "a"}, {0x31, 0, "b"}}), kLayoutDone);
+    uint8_t* old = view->text;
+    EXPECT_EQ(LayoutTextSized(view, nullptr, 0, false), kLayoutNoText);
+    EXPECT_EQ(view->text, old);
+    EXPECT_EQ(view->lineCount, 2);
+    EXPECT_EQ(LayoutTextSized(view, nullptr, 0, true), kLayoutNoText);
+    EXPECT_EQ(view->text, nullptr);
+    EXPECT_EQ(view->lineCount, 2);
 }
 
 // When not even one code fits, each line still takes at least one code and a
@@ -440,28 +501,32 @@
 
 TEST_F(TextViewTest, MemoryFailuresEndTheLayoutCleanly) {
     std::vector<Rec> many(200, Rec{0x31, 0, "aaaa bbbb cccc"});
+    const std::vector<uint8_t> bytes = Bytes(many);
     // Allocations in a layout of a view without lines: the array, the fonts'
     // cache entry, the scratch copy, the growth.
-    for (long n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        MakeView(0, 0, 100, 100);
-        FontHandle stock = dc.CurrentFont();
-        uint8_t* text = Owned(many);
-        SetAllocFailAfter(n);
-        int result = LayoutText(view, text, true);
-        SetAllocFailAfter(0);
-        EXPECT_EQ(dc.CurrentFont(), stock);
-        EXPECT_TRUE(dc.misuse.empty());
-        if (result == kLayoutDone) {
-            EXPECT_EQ(view->text, text);
-            continue;
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "LayoutTextSized" : "LayoutText");
+        for (long n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            MakeView(0, 0, 100, 100);
+            FontHandle stock = dc.CurrentFont();
+            uint8_t* text = Owned(bytes);
+            SetAllocFailAfter(n);
+            int result = sized ? LayoutTextSized(view, text, bytes.size(), true) : LayoutText(view, text, true);
+            SetAllocFailAfter(0);
+            EXPECT_EQ(dc.CurrentFont(), stock);
+            EXPECT_TRUE(dc.misuse.empty());
+            if (result == kLayoutDone) {
+                EXPECT_EQ(view->text, text);
+                continue;
+            }
+            EXPECT_EQ(result, kLayoutNoMemory);
+            EXPECT_EQ(view->text, nullptr);
+            if (view->lines) {
+                EXPECT_EQ(view->lines[view->lineCount].flags, 0);
+            }
+            PlainFree(text);
         }
-        EXPECT_EQ(result, kLayoutNoMemory);
-        EXPECT_EQ(view->text, nullptr);
-        if (view->lines) {
-            EXPECT_EQ(view->lines[view->lineCount].flags, 0);
-        }
-        PlainFree(text);
     }
 }
 
